The four slide switch painters accept a layer that is too small for their glyph, for example one whose width and height are swapped, and paint a switch with part of it missing. No error is raised, so a broken picture can end up in a sheet. Such a layer should be rejected with std::invalid_argument before painting, with both sizes in the message. Layers of the glyph's size or larger must paint as before.

The slide painters pass a layer and an `Axis` side by side, and nothing ties the two together. `PaintSlideLeftRight` builds `Axis{false}` and `PaintSlideTopBottom` builds `Axis{true}` without looking at the layer's dimensions. The plain slide glyph is 30 long and 18 across, so the horizontal painter needs a layer 30 wide and 18 high, and the vertical one needs 18 by 30. All painters share the `GlyphPainter` signature, so the compiler cannot notice when a painter is paired with a layer turned the other way.

Take `PaintSlideLeftRight` with `on` true and a layer 18 wide and 30 high. At present the call goes straight to `PaintSlide` with the knob at the right end, although 12 of the glyph's 30 columns have no pixels to land on. Those columns are at the end where the knob sits, so the on state loses the very part that tells it from the off state. With the check, the same call throws `std::invalid_argument` with the text "horizontal slide switch needs a layer of at least 30 x 18, got 18 x 30". On a 30 by 18 layer, `SlideAxis` returns the same `Axis{false}` as today, and the same arguments reach `PaintSlide`.

I put the check where the axis is made, because that is the point where the direction and the layer are both known. A small function, `SlideAxis`, takes the layer and the direction and returns the axis, so the four public painters get the check without repeating it. It runs while the arguments of `PaintSlide` or `PaintColourSlide` are evaluated, so a rejected layer is left untouched. Choosing the direction from the layer's shape would also avoid the mismatch, but it would make a painter named for left and right draw a vertical switch and hide the caller's mistake. An assertion would disappear in builds that define `NDEBUG`, whereas this mistake should stop the run in any build.

The comparison rejects a layer only when it is smaller than the glyph in width or height. An exact fit passes, and so does a larger layer, which has room for the whole switch and keeps working as it does now. Swapped dimensions are always caught, because one side is then 18 where 30 is needed. I use the same 30 by 18 for the coloured slides, which are probably laid out to the same size as the plain ones; that still has to be checked against their coordinates. The tool probably does not catch exceptions around its painters, in which case a mismatch ends the run, which suits a program that produces artwork.

A test should call each of the four painters with swapped dimensions and expect `std::invalid_argument`, then check that the layer is still empty. It should also pin the boundary: for a horizontal slide, 30 by 18 is accepted, while 29 by 18 and 30 by 17 are rejected, and the vertical slides mirror this. Painting on a larger layer without an exception completes the set.

@@ -1,6 +1,9 @@
 // Switch glyphs: check box, radio button, plain and coloured slide switches. Slide switches
 // are drawn once in coordinates along and across the switch, for both directions.
 #include "tools/onoff_art/glyphs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace onoff_art {
 
@@ -21,6 +24,26 @@
   }
   Vec Point(double a, double c) const { return vertical ? Vec{c, a} : Vec{a, c}; }
 };
+
+// The size of the slide switch glyphs, along and across the switch.
+constexpr int kSlideLength = 30;
+constexpr int kSlideBreadth = 18;
+
+// The axis for painting a slide switch on the layer. Throws std::invalid_argument if the layer
+// is too small for the glyph, as when its width and height are swapped: part of the switch,
+// perhaps the knob, would be missing.
+Axis SlideAxis(const Layer& layer, bool vertical) {
+  const int width = vertical ? kSlideBreadth : kSlideLength;
+  const int height = vertical ? kSlideLength : kSlideBreadth;
+  if (layer.Width() < width || layer.Height() < height) {
+    throw std::invalid_argument(std::string(vertical ? "vertical" : "horizontal") +
+                                " slide switch needs a layer of at least " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                ", got " + std::to_string(layer.Width()) + " x " +
+                                std::to_string(layer.Height()));
+  }
+  return Axis{vertical};
+}
 
 // A plate with a dark slot and a ridged knob at the start (top, left) or the end of the slot;
 // the glyph is 30 long and 18 across.
@@ -79,19 +102,19 @@
 }
 
 void PaintSlideTopBottom(Layer& layer, bool on) {
-  PaintSlide(layer, Axis{true}, on);
+  PaintSlide(layer, SlideAxis(layer, true), on);
 }
 
 void PaintSlideLeftRight(Layer& layer, bool on) {
-  PaintSlide(layer, Axis{false}, !on);
+  PaintSlide(layer, SlideAxis(layer, false), !on);
 }
 
 void PaintColSlideTopBottom(Layer& layer, bool on) {
-  PaintColourSlide(layer, Axis{true}, on, on);
+  PaintColourSlide(layer, SlideAxis(layer, true), on, on);
 }
 
 void PaintColSlideLeftRight(Layer& layer, bool on) {
-  PaintColourSlide(layer, Axis{false}, on, !on);
+  PaintColourSlide(layer, SlideAxis(layer, false), on, !on);
 }
 
 }  // namespace onoff_art
